When a range file is rejected over its "Reference:" block or a missing "Tower:" line, the error says what is required but not what the file holds. A tab between two coordinates or a keyword in place of the numbers gives the same text, and so does a map that ends too soon. An indented "Tower:" is reported as if the word were absent. Please have these errors also say what was found, and on which line a misplaced "Tower:" is. The present wording, the reported line number and the files accepted should stay as they are.

The rejection in readRangeReference has one condition for several faults. It fires when i is past the end of lines or when rangeTwoNumbers returns false, and the text then depends only on k, that is, on whether X and Y or the longitude and latitude are due. The line number is useful, but the user has to work out alone why that line is not good enough. The offending words are at hand in lines[i].line when the throw happens, and they are simply not used.

The worst case is a fault that does not show in an editor. The words of a line are separated by the blank alone, as the comparison with ' ' in nextWord shows, so two numbers with a tab between them form a single word. Suppose line 14 holds 350.0, a tab and -120.0 where X and Y are due. Today the message at line 14 is that "Reference:" needs the reference point's X and Y on the next line, which is exactly what the user believes is there. With the change the same message goes on with "; '350.0\x09-120.0' cannot be read as a number", and the tab is plain to see.

readRangeTower has a similar blind spot. It passes over each line whose rangeLineToken is not exactly "Tower:", and leading blanks belong to that token. If line 5 is "  Tower:" and the last line read is line 40, the error today names line 40 and says that there is no "Tower:" line and that this is not a range file. After the change it adds "; "Tower:" on line 5 is not at the start of the line". Accepting the indented keyword instead would be a change of the format, which is not what is wanted here, so I only report it.

To detect this I search the skipped line for "Tower:" anywhere. That needs no position check: if the word stood at position 0, the text up to the first colon would be "Tower:" itself and the line would not have been skipped. I keep the first such line only, with 0 meaning none, because line numbers start at 1. A stray "Tower:" in a header line before a proper one does no harm, since the proper line leads to the return and the remembered number is never used.

For the reference lines I put the explanation in a small helper, whyNotTwoNumbers, and leave rangeTwoNumbers with its bool result. That function is declared in the header, and a reason parameter would burden it with something only the error path needs. The helper goes through the same tests in the same order: the line class, then the first word, then the second. A keyword line such as "Border: North" gives "'Border:' stands there instead", and a line with only 10.5 gives "there is no second number after '10.5'".

I write "cannot be read as a number" rather than "is not a number" because parseReal also returns false for a value out of range, so 1E999 would be described wrongly by the shorter phrase. The words go through quoteWord, which already shortens long words and escapes control bytes, so a damaged file cannot flood the message. When the list runs out there is no line to quote, and the text says that the map ends before that line. This wording holds both for an "End:" line and for the end of the file.

The existing sentences stay whole at the front, and the detail follows after a semicolon. The exception is still a FormatError with the same file name and line number, so the range file, append and compass map readers that call these functions need no change. Code that compares the full message text for equality would notice the longer text, and that still has to be checked in the tests.

A test should pin down the tab case, a keyword in place of the numbers, a lone number, a bad second number and a list that ends after "Reference:" or after its first line. For the tower it should cover an indented "Tower:" with its line number, a file without the word, which keeps exactly today's text, and a misplaced "Tower:" followed by a proper one, which still loads. Each failing case should also check lineNo(), because that value must not move.

@@ -29,6 +29,17 @@
     {"$MCT:", kKindMCTrace},  {"$MCP:", kKindMCImpact},       {"Sector:", kKindSector},
     {"Mark:", kKindMark},     {"Reference:", kKindReference},
 };
+
+// Why a line that rangeTwoNumbers turns down does not hold two numbers, as the end of an error
+// message. quoteWord escapes control bytes, so a tab between the numbers can be seen.
+std::string whyNotTwoNumbers(const RangeLine& line) {
+  if (line.lineClass != RangeLineClass::Value) return quoteWord(line.first) + " stands there instead";
+  double v = 0;
+  // Not "is not a number": parseReal also fails for a number out of range.
+  if (!parseReal(line.first, v)) return quoteWord(line.first) + " cannot be read as a number";
+  if (line.second.empty()) return "there is no second number after " + quoteWord(line.first);
+  return quoteWord(line.second) + " cannot be read as a number";
+}
 
 // The next run of characters other than the blank, from pos on.
 std::string_view nextWord(std::string_view line, size_t& pos) {
@@ -117,11 +128,18 @@
 
 void readRangeTower(TextReader& reader, double& towerX, double& towerY) {
   int lastLine = 1;
+  // The first line with a "Tower:" that does not count, for the error message; 0 for none.
+  int misplacedLine = 0;
   while (!reader.atEof()) {
     lastLine = reader.lineNo();
     const std::string line = reader.readLine();
     // Passes over the header and whatever else stands before the tower.
-    if (rangeLineToken(line) != "Tower:") continue;
+    if (rangeLineToken(line) != "Tower:") {
+      // At the line's start the word would have been the token, so here something stands before it,
+      // if only a blank.
+      if (misplacedLine == 0 && line.find("Tower:") != std::string::npos) misplacedLine = lastLine;
+      continue;
+    }
     if (reader.atEnd()) throw FormatError(reader.fileName(), lastLine, "no tower position after \"Tower:\"");
     towerX = reader.readReal();
     towerY = reader.readReal();
@@ -129,7 +147,10 @@
     reader.skipLine();
     return;
   }
-  throw FormatError(reader.fileName(), lastLine, "no \"Tower:\" line: this is not a range file");
+  std::string what = "no \"Tower:\" line: this is not a range file";
+  if (misplacedLine != 0)
+    what += "; \"Tower:\" on line " + std::to_string(misplacedLine) + " is not at the start of the line";
+  throw FormatError(reader.fileName(), lastLine, what);
 }
 
 std::vector<NumberedRangeLine> readRangeElements(TextReader& reader) {
@@ -155,9 +176,14 @@
     if (i >= lines.size() || !rangeTwoNumbers(lines[i].line, v[2 * k - 2], v[2 * k - 1])) {
       // Names the line that failed, or the "Reference:" line when the list ends too soon.
       const int lineNo = i < lines.size() ? lines[i].lineNo : lines[at].lineNo;
-      throw FormatError(fileName, lineNo,
-                        k == 1 ? "\"Reference:\" needs the reference point's X and Y on the next line"
-                               : "\"Reference:\" needs the longitude and latitude on its second line");
+      std::string what = k == 1 ? "\"Reference:\" needs the reference point's X and Y on the next line"
+                                : "\"Reference:\" needs the longitude and latitude on its second line";
+      // The list ends at "End:" or with the file; the wording fits both.
+      if (i < lines.size())
+        what += "; " + whyNotTwoNumbers(lines[i].line);
+      else
+        what += "; the map ends before that line";
+      throw FormatError(fileName, lineNo, what);
     }
   }
   ref.X = v[0];
